The in-process fault tests for deep recovery start without an output folder, so they do not show what a fault does to a folder that a forced run is about to replace. That case matters most, because the old folder may hold the user's only copy. Please cover forced runs over an existing folder. A signal or a failing write during the recovery must leave the old file and its contents intact, and a signal after the new folder stands must not undo it. The existing test with real signals should check the old file's contents as well as its name.

A forced deep recovery is the one kind of run in these tests that can destroy something the user already has. When the output folder is new, a failed run can at worst leave rubbish behind. When the run is to replace an existing "out", a mistake in the order of steps can lose files that have nothing to do with the document. The tests should therefore be at least as strict about that case as they are about the new folder.

The header comment says that sweeping the call number puts a signal or a failing write at every step of the run. The fixture's helper already copies a `force` value into `options.force` before it calls `runWith`, so the means for a forced run are there. What is missing is an old folder for such a run to replace, together with a check of what remains of it afterwards. The sweeps start from the document alone.

The test that sends a real signal to a child process does look at an old folder, but it looks at one moment only. It waits for the first output line, sends the signal, expects status 130 and then compares `scratch.names("out")` with `Names{"mine"}`. That comparison sees names, not bytes. If "out/mine" held "precious" before the run and were empty after it, the present check would still pass. With the contents compared too, an empty file fails the test.

The fixture is the right place for the rest. A child process receives its signal at whatever point it happens to have reached, so more process tests would cover more moments only by chance, and each of them needs a huge document. `CallsWithFault` sets off its fault at a numbered read, write or question about free space. A sweep over that number covers the whole recovery in a repeatable way, and a failure can name the call that caused it.

I prefer separate tests to another loop inside the existing sweeps. The existing ones expect the document to be alone after a failure, whereas a forced run must leave the document and the old folder. Branching on that in every assertion would make both cases harder to read. A separate test also carries its promise in its name, so a failure says at once that the old folder is in danger.

Two small helpers keep the new tests short. `layOldFolder` removes whatever stands at "out", makes the folder again and writes "precious" into "out/mine". The removal matters because a successful round probably leaves a recovered folder there, and the next round has to begin from the same state as the first. `checkOldFolder` asserts the names beside the document, the names within "out" and the contents of "mine". The check of the outer names also catches half-written work left next to the old folder.

`checkOldFolder` uses fatal assertions, but a fatal assertion returns only from the function in which it stands. Without further care a sweep would carry on after a failure and repeat the same complaint for many calls. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and stream the call number into the message.

Take the signal sweep with `call` equal to 1. The old folder is laid, SIGINT is raised at the first counted call, and the run must end with `ExitStatus::interrupted` while "out" still holds only "mine" with "precious" in it. Once `call` lies past the last counted call, `hasHappened` is false. That round must end as `salvaged`, with "out/a_layers.psd" present and "out/mine" gone. This last round is important, because it shows that the sweep really exercised a replacement and not a run that ignored the folder.

The failing write needs a slightly different shape. `writeError` affects writes from the chosen call on, so a fault that begins at a late read may find no write left to refuse. Such a run can rightly finish even though `hasHappened` is true. I therefore branch on the status: a `salvaged` run must have replaced the folder, and any other run must end with `cannotWrite` and leave the old folder untouched. ENOSPC alone is enough here, because the wording for different errors is a separate question from what happens to the old folder.

The third moment is just after the replacement. A forced run may put its folder in place by exchanging two names or by renaming, and `CallsWithFault` calls `afterRename` after either. I do not want the test to depend on which argument of an exchange is the output path. The callback therefore asks whether "out/a_layers.psd" exists, and raises SIGINT as soon as it does. The run must then still end as `salvaged` with a completion in its output, and the old file must no longer be under "out".

That last test could pass without testing anything if the callback never found the new document. I assert `Interruption::isRequested()` after the run, so a signal that was never sent makes the test fail. The `Interruption` object must live through the whole run, since otherwise the signal would kill the test program. In the sweep it is created in each round, because a request stays set for as long as its object lives and would otherwise spoil the next round.

The new sweeps use `stepOfSweeps()` for their stride, so a slow build that is not asked to be thorough visits every seventh call there too. They add some time, but they run on the small layered document and not on the huge one. The header comment has to say that the sweeps now cover both a new folder and an old one under `--force`. The recovery itself needs no change for this. That a completed forced run drops the old files is what replacing the folder means, and the fault-free round is the place where that has to be confirmed.

@@ -3,8 +3,9 @@
  * was before the run. The signal tests run the program as a child on a scattered 16 GiB file and
  * send SIGINT, SIGTERM or SIGHUP once the run has started. The DeepFaults tests run the recovery
  * inside the test's process through CallsWithFault, which sets off a fault at one chosen system
- * call. Sweeping the call number puts a signal or a failing write at every step of the run. Other
- * tests change the folder in the middle of a run and check what is kept.
+ * call. Sweeping the call number puts a signal or a failing write at every step of the run, both
+ * for a new output folder and, with --force, for one that stands already. Other tests change the
+ * folder in the middle of a run and check what is kept.
  */
 #include "cli/Interruption.h"
 #include "tests/cli/DeepDocuments.h"
@@ -62,6 +63,7 @@
     process.send(GetParam());
     EXPECT_EQ(process.wait().status, 130);
     EXPECT_EQ(scratch.names("out"), Names{"mine"});
+    EXPECT_EQ(contentsOf(scratch.at("out/mine")), "precious");
     EXPECT_EQ(scratch.names(), (Names{"huge.psd", "out"}));
 }
 
@@ -115,6 +117,22 @@
         options.output = scratch.at("out");
         options.force = force;
         return runWith(calls, options);
+    }
+
+    // Puts an "out" with one file of the user's in place of whatever stands there.
+    void layOldFolder() const
+    {
+        std::filesystem::remove_all(scratch.at("out"));
+        scratch.makeFolder("out");
+        scratch.write("out/mine", "precious");
+    }
+
+    // Checks that this "out" is as it was laid, with nothing but the document beside it.
+    void checkOldFolder() const
+    {
+        ASSERT_EQ(scratch.names(), (Names{"a.psd", "out"}));
+        ASSERT_EQ(scratch.names("out"), Names{"mine"});
+        ASSERT_EQ(contentsOf(scratch.at("out/mine")), "precious");
     }
 
     Scratch scratch;
@@ -146,6 +164,28 @@
     }
 }
 
+TEST_F(DeepFaults, ASignalAtAnyCallLeavesTheOldFolder)
+{
+    bool happened = true;
+    for (int call = 1; happened; call += static_cast<int>(stepOfSweeps())) {
+        layOldFolder();
+        const Interruption interruption;
+        CallsWithFault calls(call);
+        calls.fault = [] { ::raise(SIGINT); };
+        const FaultyRun run = recoverWith(calls, true);
+        happened = calls.hasHappened();
+        if (happened) {
+            ASSERT_EQ(run.status, ExitStatus::interrupted) << "signal at call " << call;
+            ASSERT_NO_FATAL_FAILURE(checkOldFolder()) << "signal at call " << call;
+        } else {
+            // The run that no signal met does replace the folder.
+            ASSERT_EQ(run.status, ExitStatus::salvaged);
+            ASSERT_TRUE(scratch.has("out/a_layers.psd"));
+            ASSERT_FALSE(scratch.has("out/mine"));
+        }
+    }
+}
+
 TEST_F(DeepFaults, AWriteThatFailsEndsTheRunWithItsReason)
 {
     const std::pair<int, const char*> errors[] = {{ENOSPC, "there is not enough room"},
@@ -170,6 +210,26 @@
     }
 }
 
+TEST_F(DeepFaults, AWriteThatFailsLeavesTheOldFolder)
+{
+    bool happened = true;
+    for (int call = 1; happened; call += static_cast<int>(stepOfSweeps())) {
+        layOldFolder();
+        CallsWithFault calls(call);
+        calls.writeError = ENOSPC;
+        const FaultyRun run = recoverWith(calls, true);
+        happened = calls.hasHappened();
+        if (run.status == ExitStatus::salvaged) {
+            // No write was left to fail, so the run has replaced the folder.
+            ASSERT_TRUE(scratch.has("out/a_layers.psd")) << "fault at call " << call;
+            ASSERT_FALSE(scratch.has("out/mine")) << "fault at call " << call;
+            continue;
+        }
+        ASSERT_EQ(run.status, ExitStatus::cannotWrite) << "fault at call " << call;
+        ASSERT_NO_FATAL_FAILURE(checkOldFolder()) << "fault at call " << call;
+    }
+}
+
 TEST_F(DeepFaults, ADocumentThatGrowsIsWarnedOf)
 {
     CallsWithFault calls(1);
@@ -212,5 +272,24 @@
     EXPECT_TRUE(scratch.has("out/a_layers.psd"));
 }
 
+TEST_F(DeepFaults, ASignalAfterTheOldFolderIsReplacedChangesNothing)
+{
+    layOldFolder();
+    const Interruption interruption;
+    CallsWithFault calls;
+    // The signal comes as soon as the new folder stands under "out", by a rename or an exchange.
+    calls.afterRename = [this](const std::string&) {
+        if (scratch.has("out/a_layers.psd")) {
+            ::raise(SIGINT);
+        }
+    };
+    const FaultyRun run = recoverWith(calls, true);
+    ASSERT_TRUE(Interruption::isRequested());
+    EXPECT_EQ(run.status, ExitStatus::salvaged);
+    EXPECT_NE(completionIn(run.printed), "");
+    EXPECT_TRUE(scratch.has("out/a_layers.psd"));
+    EXPECT_FALSE(scratch.has("out/mine"));
+}
+
 } // namespace
 } // namespace talvek::test
